On slow serial lines the Velmorbus link uses the same waits as on fast ones. At 300 baud a single character takes longer than the master's usual inter-frame silence, and a request can outlast the default response timeout, so a healthy controller looks dead. When no response timeout is configured, both waits should suit the baud rate and framing, while ordinary speeds keep today's values. A configured timeout must still be used exactly as given. If it is too short for the line and a request times out, the failure text should say so.

When `open()` prepares the master, it passes on the parity, data bits, stop bits and a response timeout. The timeout is either the positive value from the settings or `VelmorbusRtuSerialMaster::DefaultResponseTimeoutMs`. Nothing in that choice looks at the baud rate, and the delay by which the master recognises the end of a frame is not set there at all. Both waits are therefore the same at 300 baud as at 115200.

I know from the master's interface that it recognises the end of a response by silence on the line, that this silence is 20 ms unless someone calls `setInterFrameDelay()`, and that the default response timeout is 200 ms. Those numbers are comfortable at common speeds. They stop making sense once a single character takes tens of milliseconds to travel.

Take 300 baud with 8N1 framing. One character is ten bits, so it takes about 33.3 ms. With a 20 ms silence rule, the pause between two neighbouring bytes of one response already looks like the end of the frame. The response is probably cut after its first byte and rejected, although the controller has done nothing wrong.

The response timeout has a similar problem. The wait is described as running from the request to the first byte of the response, and I assume the timer starts when the frame is handed to the port, not when its last bit has left. I still have to check that in the master. If a write frame is 13 bytes long, sending it at 300 baud takes about 433 ms, so 200 ms is over before the controller has even seen the whole request.

The remedy belongs in `open()`, because that is where the baud rate and the framing are known and where the master is configured. Changing the master's own defaults would affect every other user of that class. Asking users to configure a longer timeout would only solve half of the problem, since the link settings have no field for the inter-frame delay.

The basis is the time a number of characters needs on the line. A character has a start bit, the data bits, an optional parity bit and the stop bits, so 8N1 gives ten bits and 8E1 gives eleven. I round the result up to whole milliseconds, because a wait that is a fraction too short is the very fault I want to avoid. A baud rate of zero or less gives a line time of 0, which avoids the division and leaves the usual waits in place.

For the end of a frame I use 3.5 characters of silence, the customary RTU rule, but never less than 20 ms. At 300 baud and 8N1 that gives 117 ms, and at 1200 baud it gives 30 ms. At 9600 baud 3.5 characters take only 4 ms after rounding, so the delay stays at 20 ms, and faster lines behave as they do now.

The 20 ms has to be written down as a constant in this code. Reading `interFrameDelay()` from the master looks neater, but after an open at 300 baud it would return 117, and a later open at 9600 would then keep that long delay. Setting the delay from a fixed floor on every `open()` avoids this. The price is that the constant has to follow the master if its own starting value ever changes.

The default response timeout becomes the larger of 200 ms and the earliest possible first byte plus 100 ms for the controller to prepare its answer. The earliest first byte comes after the longest request and one more character. With the assumed 13-byte frame that is 14 characters, or 467 ms at 300 baud, so the timeout becomes 567 ms. At 9600 baud the same sum is 115 ms, and the timeout remains 200 ms.

I do not want to hard-code the frame length, because the packet class already knows its own layout. Building a write packet with one value and measuring `toByteArray()` gives the body, to which the device id byte and the two CRC bytes are added. I use a write because its data bytes make it at least as long as a read. A read may be somewhat shorter, in which case its wait is slightly generous, and that does no harm.

A positive timeout from the settings is still passed through unchanged. Someone may have chosen it deliberately, and raising it silently would make the setting unreliable. It can however be too short to ever succeed, for example 200 ms at 300 baud. In that case a timeout failure gets an additional remark that names the configured value, the baud rate and roughly what the line needs. The same request under the present lines reports only the reply's own error text.

That remark cannot come from `failure()`, because it is static and sees only the reply, while the remark depends on the settings of the last `open()`. The two handlers of a finished reply have `m_settings` at hand, so they append it. The helper returns an empty string unless the error is `TimeoutError`, the timeout is configured and it is below the earliest possible first byte. A bad status or a reply without a value therefore keeps its text, and a successful reply still yields an empty failure, which is what callers take as success.

There are limits I accept. The remark measures against the longest request, so a read with a timeout just under that bound may carry it although the read could barely have succeeded; such a setting is still far too tight. A failing exchange on a slow line also takes longer to report, because the default wait is longer there. That is unavoidable if a working controller is to get its chance.

A test can find the master as a child of the link and inspect it after `open()`, which sets the waits before it opens the port, so the port need not exist. At 9600 baud and 8N1 it should expect 20 ms and 200 ms; at 300 baud, 117 ms and a timeout above 200 ms. Opening at 300 and then at 9600 should restore the usual pair, and an explicit 250 ms should survive at either speed. A further case should let a request time out at 300 baud with a configured 200 ms and check that the failure mentions both numbers.

@@ -1,5 +1,8 @@
 /*
- * Speaks Velmorbus through an RTU serial master. open() configures the port from LinkSettings.
+ * Speaks Velmorbus through an RTU serial master. open() configures the port from LinkSettings and
+ * stretches the master's waits on a line so slow that the usual ones would cut an exchange short.
+ * A response timeout from the settings is never stretched; when it is too short for the line, the
+ * failure text of a timed out request says so.
  * read, write and storeConfiguration each send one packet and return a request id. The reply's
  * finished signal then becomes readFinished or commandFinished carrying that id and a failure
  * text. The latest reply is tracked in m_pending so dropPendingRequest can detach it. A returned
@@ -13,11 +16,83 @@
 #include "velmorbusrtuserialmaster.h"
 
 #include <QDebug>
+#include <QtMath>
 
 namespace {
 
 // Every packet carries exactly one 32-bit value.
 const int valueBytes = 4;
+
+// What a frame has around the packet: the device id before it and the CRC after it.
+const int deviceIdBytes = 1;
+const int crcBytes = 2;
+
+// The inter-frame delay the master starts with, which is enough at the usual baud rates.
+const int usualInterFrameDelayMs = 20;
+
+// A silence of this many characters ends a frame, as is customary for RTU framing.
+const double frameGapCharacters = 3.5;
+
+// The least time a default response timeout leaves the controller to prepare its answer.
+const int answerPreparationMs = 100;
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits.
+int bitsPerCharacter(const SerialFraming &framing)
+{
+    const int parityBits = framing.parity == SerialFraming::Parity::None ? 0 : 1;
+    return 1 + framing.dataBits + parityBits + framing.stopBits;
+}
+
+// How long the characters travel on the line, rounded up; 0 when the baud rate is not known.
+int lineTimeMs(const LinkSettings &settings, double characters)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    return qCeil(characters * bitsPerCharacter(settings.framing) * 1000.0 / settings.baudRate);
+}
+
+// The length of a whole write frame; no request of this link is longer.
+int longestRequestBytes()
+{
+    VelmorBusPacket request(VelmorBusPacket::CmdWrite, 0, valueBytes);
+    request.setData(qint32(0));
+    return deviceIdBytes + int(request.toByteArray().size()) + crcBytes;
+}
+
+// The first byte of a response cannot be complete before the request and that byte have
+// travelled, however fast the controller is.
+int earliestAnswerMs(const LinkSettings &settings)
+{
+    return lineTimeMs(settings, longestRequestBytes() + 1);
+}
+
+// The master's default, or more on a line where the request uses up too much of it.
+int defaultResponseTimeoutMs(const LinkSettings &settings)
+{
+    const int usualTimeoutMs = VelmorbusRtuSerialMaster::DefaultResponseTimeoutMs;
+    return qMax(usualTimeoutMs, earliestAnswerMs(settings) + answerPreparationMs);
+}
+
+// The usual delay, or more on a line where it is shorter than the gap that ends a frame.
+int interFrameDelayMs(const LinkSettings &settings)
+{
+    return qMax(usualInterFrameDelayMs, lineTimeMs(settings, frameGapCharacters));
+}
+
+// What to append to the failure of a request that timed out because the configured response
+// timeout cannot be met at this baud rate; empty in every other case.
+QString timeoutHint(const LinkSettings &settings, const VelmorbusReply *reply)
+{
+    if (reply->error() != VelmorbusReply::TimeoutError)
+        return QString();
+    // Without a configured timeout the default already suits the line.
+    if (settings.responseTimeoutMs <= 0 || settings.responseTimeoutMs >= earliestAnswerMs(settings))
+        return QString();
+    return QStringLiteral(" (the response timeout of %1 ms is too short for %2 baud, which needs about %3 ms)")
+        .arg(settings.responseTimeoutMs)
+        .arg(settings.baudRate)
+        .arg(defaultResponseTimeoutMs(settings));
+}
 
 } // namespace
 
@@ -41,9 +116,12 @@
     m_master->setParity(SerialPortFraming::parity(settings.framing));
     m_master->setDataBits(SerialPortFraming::dataBits(settings.framing));
     m_master->setStopBits(SerialPortFraming::stopBits(settings.framing));
-    // A zero or negative timeout falls back to the master's default.
+    // Set on every open, so that a usual baud rate after a slow one gets the usual delay back.
+    m_master->setInterFrameDelay(interFrameDelayMs(settings));
+    // A zero or negative timeout falls back to a default that suits the line. A positive one is
+    // used as it is, even when it is too short; timeoutHint() then explains the failures.
     m_master->setResponseTimeout(settings.responseTimeoutMs > 0 ? settings.responseTimeoutMs
-                                                                : VelmorbusRtuSerialMaster::DefaultResponseTimeoutMs);
+                                                                : defaultResponseTimeoutMs(settings));
     return m_master->open();
 }
 
@@ -142,7 +220,7 @@
         // deleteLater defers the deletion, so failure() can still read the reply inside this
         // handler.
         reply->deleteLater();
-        emit commandFinished(id, failure(reply));
+        emit commandFinished(id, failure(reply) + timeoutHint(m_settings, reply));
     });
     return id;
 }
@@ -150,7 +228,8 @@
 void VelmorbusLink::onReadFinished(VelmorbusReply *reply, quint64 request)
 {
     reply->deleteLater();
-    QString why = failure(reply);
+    // The hint is empty unless the reply timed out, so it never turns a success into a failure.
+    QString why = failure(reply) + timeoutHint(m_settings, reply);
     const QVector<qint32> words = reply->result().dataAsInt32Vector();
     // A successful reply without data is still a failure, since it has no word to give.
     if (why.isEmpty() && words.isEmpty())
@@ -166,7 +245,8 @@
 
 QString VelmorbusLink::failure(const VelmorbusReply *reply)
 {
-    // A transport error wins over the status; a status of 10 reads "(0xa)".
+    // A transport error wins over the status; a status of 10 reads "(0xa)". The callers append
+    // timeoutHint(), which needs the settings of the link.
     if (reply->error() != VelmorbusReply::NoError)
         return reply->errorString();
     const int status = reply->result().stat();
